An AllocationWatch misses objects that need a stricter alignment than plain operator new guarantees. When such an object is created with new, the request is not counted, its bytes are not in requested(), the block is not in live(), and the chosen nth failure cannot hit it. A test of code with over-aligned types can therefore pass although a failed allocation was never tried or a block leaked. Over-aligned new and delete, in their throwing and nothrow forms, should be watched and made to fail like the plain ones, and the blocks must have the requested alignment.

The replacements in this file cover operator new with a size, its nothrow form, and the matching deletes. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, one that takes a std::align_val_t. That overload is not replaced here, so the standard library's own version serves the request. It probably gets its memory inside the C++ library, where neither allowed nor counted is reached.

Take a struct declared alignas(64) with a size of 128 bytes, created under a watch with nth 1. Today the allocation succeeds, count() stays 0, requested() stays 0 and failed() is false, so the watch looks as if nothing had been allocated. With the aligned overloads replaced, allowed(128) refuses the first request and sets errno to ENOMEM, and the throwing form raises std::bad_alloc. With nth 0, the same object gives count() 1, requested() 128 and live() 1, and live() returns to 0 after the delete.

This matters because the tests rely on these numbers. Several of them expect live() to be 0 after a failure or a release, and others compare requested() with an exact size or an upper bound. An over-aligned block that leaks would pass the first kind of check, and an over-aligned buffer of any size would pass an upper bound. Whether the library has such types today still has to be checked, but the watch should not depend on the answer.

The memory cannot come from __real_malloc, as it does in the plain forms, because malloc promises only the default alignment. I could over-allocate and shift the pointer, but then delete would need to recover the start of the block, and free could no longer be used directly. std::aligned_alloc is another candidate, but C11 wanted the size to be a multiple of the alignment, so I would have to round up and guard that sum against overflow. posix_memalign takes any size and its blocks may be passed to free, so I use that.

posix_memalign has two peculiarities that aligned_block must absorb. It rejects an alignment smaller than a pointer, which an explicit call of the operator could pass, so the helper raises the alignment to at least sizeof(void *). It also returns its error instead of setting errno. The helper copies that error into errno, so a real lack of memory leaves ENOMEM there, just as a failure made by allowed does.

A request for 0 bytes follows the rule of the plain nothrow form: the C library is asked for 1 byte, while allowed is still given 0. For size 0 and alignment 64, requested() therefore grows by 0 and count() by 1. Likewise, requested() receives the size as asked for, not what the alignment costs, and I say so in the comment on State. I do not fill the block with rubbish, since the plain nothrow operator new does not do so either.

The release side needs the three aligned deletes: the usual one, the sized one, and the nothrow one that runs when a constructor throws. Each calls free, as the existing deletes do, so that live goes down through the same path. Without them, a counted block could be released by the library's own delete, and live() might never come back to 0. The comment in the plain delete speaks of the operator new above, which becomes ambiguous once aligned forms stand there too, so I narrow it to the plain forms. The array forms need no replacement, because the standard library's defaults pass the request on to the single-object forms.

A test should create an over-aligned struct under a plain watch and check the address modulo its alignment, then count(), requested() and live() before and after the delete. A second one should use nth 1 and expect std::bad_alloc from the throwing form and a null pointer from the nothrow form, with failed() true and live() 0 in both cases. An explicit call with size 0 and one with alignment 1 would pin down the two adjustments made before posix_memalign is called.

@@ -28,7 +28,8 @@
 
 // Per-thread record of one watch. nth is the allocation to fail, counted from 1, and 0 means none.
 // failures counts only the allocations that the nth rule failed. live is blocks counted minus
-// blocks freed. requested is the sum of the sizes asked for.
+// blocks freed. requested is the sum of the sizes asked for, without what an alignment costs on
+// top of them.
 struct State {
     bool watching;
     bool from_then_on;
@@ -58,6 +59,17 @@
     return false;
 }
 
+// A block at a multiple of alignment, which free releases like any other. posix_memalign accepts no
+// alignment smaller than a pointer, and it returns its error instead of setting errno.
+void *aligned_block(size_t size, std::align_val_t alignment) {
+    const size_t boundary = std::max<size_t>(static_cast<size_t>(alignment), sizeof(void *));
+    void *block = nullptr;
+    const int error = posix_memalign(&block, boundary, size ? size : 1);
+    if (error == 0) return block;
+    errno = error;
+    return nullptr;
+}
+
 // What is allocated is not zero by chance; of large blocks the beginning will do.
 void *with_rubbish(void *block, size_t size) {
     return block ? memset(block, 0x5A, std::min<size_t>(size, 1 << 20)) : nullptr;
@@ -121,14 +133,35 @@
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
     return allowed(size) ? counted(__real_malloc(size ? size : 1)) : nullptr;
 }
+// The forms for types that need a stricter alignment than malloc guarantees. The array forms of the
+// standard library come down to these, as its plain array forms do to the plain ones.
+void *operator new(size_t size, std::align_val_t alignment) {
+    void *block = allowed(size) ? counted(aligned_block(size, alignment)) : nullptr;
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allowed(size) ? counted(aligned_block(size, alignment)) : nullptr;
+}
 void operator delete(void *block) noexcept {
-    // Blocks from the operator new above came from __real_malloc, so free is the matching release.
+    // Blocks from the plain operator new came from __real_malloc, so free is the matching release.
     free(block);
 }
 void operator delete(void *block, size_t) noexcept {
     free(block);
 }
 void operator delete(void *block, const std::nothrow_t &) noexcept {
+    free(block);
+}
+
+// Blocks from the aligned operator new came from posix_memalign, which free releases as well.
+void operator delete(void *block, std::align_val_t) noexcept {
+    free(block);
+}
+void operator delete(void *block, size_t, std::align_val_t) noexcept {
+    free(block);
+}
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept {
     free(block);
 }
 
